"Reset Devices" stops the worker threads just as closing the window does, and it is also meant to ask first while a device runs. The shutdown tests cover the question only for a close, and they never stop two configured devices at once.

Please cover a reset that the operator refuses and then accepts, a reset with both demo devices configured, and a close with one running and one idle device. The tests should also pin that idle devices raise no question, and that the pump was really configured before the close stops it. An unwanted stop ruins an experiment.

The four slots declared here cover a reset with nothing configured, a reset with one device, a close that saves the data log, and a close while a device runs. Only the last one is about a running device, and it goes through close(). The other way to stop everything, the "Resetsoftware1" action, has no case in which a device is running.

That matters because the core promises the question on both paths. The declaration of Resetsoftware1Click says that it saves the data log and stops every worker thread after asking the operator when devices run. If someone lost that question while reworking the reset, none of these slots would notice, and a misplaced menu click would end a running experiment.

The new case ResetAsksWhileADeviceRuns therefore puts the device in row 0 under direct control at 30 and answers no first. A refusal has to leave everything alone. The state cell stays "Direct", both LEDs remain, the log has no "Mark threads to stop" line, and no data log exists. The data table gets its header lines beforehand, so the absence of a file means that nothing was saved, not that there was nothing to save.

The same case then answers yes. Now the cell has to read "Unknown", only the general LED is left, and the question count goes from 1 to 2. Unlike a close, a reset leaves the window in use, so I also check that it is still visible, that its central widget is enabled and that its normal caption is back.

For the file that the accepted reset writes, I expect "2024-07-31 14_05 log ResetDevicesClick.txt". The close cases already pin the pattern with "2024-07-31 14_05 log OnClose.txt", and the core's declaration gives "ResetDevicesClick" as the suffix for a reset. I only ask that this text file is among the data logs. A picture is probably saved beside it as for a close, but that is still to be checked, so the case does not depend on it.

I am equally careful with the wording of the reset's question. The beginning "1 device is running" is what a close asks. The reset probably builds its text the same way, but I have not confirmed it. Counting the questions is enough to show that the operator was asked once per attempt, and it does not turn a guess about wording into a requirement.

The second gap is the number of devices. A stop sequence that handled just the first row correctly would satisfy a case with one device. ResetStopsEveryConfiguredDevice configures rows 0 and 1, checks that both read "Ready" and that there are three LEDs, and then resets. Afterwards both rows must read "Unknown" and one LED must be left, and the log must have counted "Active threads: 2".

The waiting line needs some thought with two threads. With the core polling every 500 ms, one worker may have confirmed its stop at the first poll while the other has not, so a line could read 1/2 or 0/2. Requiring an exact text would make the case depend on timing. The total after the slash should not vary, so I require at least one waiting line and that each of them ends with "/2".

The third gap is which devices count as running. TDeviceInfo::Running() is true for a configured device in a segment program or with a direct setpoint other than 0. CloseAsksOnlyAboutRunningDevices sets both demo devices up and gives only row 0 a flow. The question must still begin with "1 device is running", and after the refusal row 0 stays "Direct" while row 1 stays "Ready".

The same case is a good place for the zero setpoint. At 30 the first close is refused, returns false and leaves one question. The setpoint then becomes 0 while the prepared answer is still no. The second close must return true and the question count must remain 1. Keeping the answer at no makes this strict, since a wrongly asked question would also block the close. I do not pin the cell text at setpoint 0 beyond it not being "Unknown", because the point is only that the worker still exists.

CloseSavesTheDataLogAndStops has a weakness of its own. It configures row 1 and, after the close, compares that row's state with "Unknown". An unconfigured device also reads "Unknown", because that is the state text without a thread. If Configure(1) silently failed, the cell would be "Unknown" before and after, and the comparison would still pass. With a check for "Ready" directly after Configure(1), that failure stops the case at once, while a working pump goes from "Ready" to "Unknown".

Idle devices should not cause a question either, and the existing cases already create the right situations. The reset with nothing configured, the reset with one idle device and the close with an idle pump can each check that Captured.Questions() is empty. The capture answers yes unless told otherwise, so at present an unnecessary question there would be answered silently and the case would go on.

Three cases now need a device under direct control, one of them twice. Today CloseAsksWhileADeviceRuns clicks the row, types into "RtDoubleEditDirectControlDesiredFlow" and presses "ButtonApplyFlow" by itself. I move these steps into a small static helper, ApplyDirectFlow, which takes the row and the setpoint text. It belongs in this class and not in the shared fixture, since only these cases need it here. The existing case performs the same three actions in the same order, and its check for "Direct" stays right behind them.

Each new case builds its own TWindowFixture, like the others, so a prepared answer of no cannot leak into another slot. I considered extending CloseAsksWhileADeviceRuns with a second device instead of writing a separate case, but its plain refuse-then-accept sequence is worth keeping readable. A failure in a separate slot also says directly whether the reset, the device count or the running rule is at fault.

@@ -16,8 +16,11 @@
 private slots:
     void ResetWithoutConfiguredDevices();
     void ResetStopsTheThreadAndFreesItsLed();
+    void ResetStopsEveryConfiguredDevice();
+    void ResetAsksWhileADeviceRuns();
     void CloseSavesTheDataLogAndStops();
     void CloseAsksWhileADeviceRuns();
+    void CloseAsksOnlyAboutRunningDevices();
 
 private:
     // The filter keeps only names that contain the word "log" with a space on each side, such as
@@ -28,6 +31,13 @@
         return QDir(f.Folder.filePath(QStringLiteral("Logs")))
             .entryList(QDir::Files)
             .filter(QStringLiteral(" log "));
+    }
+
+    // The operator clicks the device's row, types a direct-control setpoint and applies it.
+    static void ApplyDirectFlow(const TWindowFixture& f, int row, const QString& setpoint) {
+        f.ClickDevice(row);
+        TWindowFixture::Type(f.Edit("RtDoubleEditDirectControlDesiredFlow"), setpoint);
+        QTest::mouseClick(f.Button("ButtonApplyFlow"), Qt::LeftButton);
     }
 };
 
@@ -56,6 +66,7 @@
     QVERIFY(f.Window->centralWidget()->isEnabled());
     QCOMPARE(f.Window->ShutdownPanelText(), QString());
     QCOMPARE(LogFiles(f), QStringList()); // nothing measured, no empty data log
+    QVERIFY(f.Captured.Questions().isEmpty()); // nothing runs, nothing to ask
 }
 
 void ShutdownTest::ResetStopsTheThreadAndFreesItsLed() {
@@ -85,6 +96,8 @@
     f.Action("Resetsoftware1")->trigger();
     // Stopped as soon as trigger() returns, so no later tick can overwrite the snapshot.
     watch.stop();
+    // The device is configured but idle, so the reset goes ahead without a question.
+    QVERIFY(f.Captured.Questions().isEmpty());
 
     QCOMPARE(panel, QStringLiteral("In case on emergency, cut the power to any device to stop gas flow."));
     QCOMPARE(caption,
@@ -121,9 +134,67 @@
     QCOMPARE(leds[1]->x(), 18 * s);
 }
 
+// One reset stops both demo devices, not just the first one.
+void ShutdownTest::ResetStopsEveryConfiguredDevice() {
+    TWindowFixture f;
+    f.Configure(0);
+    f.Configure(1);
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Ready"));
+    QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Ready"));
+    // The general LED and one for each device.
+    QCOMPARE(f.Window->StatusLeds().size(), 3);
+    f.ClearLog();
+    f.Action("Resetsoftware1")->trigger();
+
+    const QStringList log = f.LogMessages();
+    QVERIFY(log.contains(QStringLiteral("Active threads: 2")));
+    // How many threads are still active at a poll depends on timing, the total does not.
+    const QStringList waits = log.filter(QStringLiteral("Waiting for threads to stop. Active threads: "));
+    QVERIFY(!waits.isEmpty());
+    for (const QString& line : waits)
+        QVERIFY2(line.endsWith(QStringLiteral("/2")), qPrintable(line));
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Unknown"));
+    QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Unknown"));
+    QCOMPARE(f.Window->StatusLeds().size(), 1);
+    QVERIFY(f.Captured.Questions().isEmpty());
+}
+
+// A running experiment is not stopped by a reset the operator did not mean.
+void ShutdownTest::ResetAsksWhileADeviceRuns() {
+    TWindowFixture f;
+    f.Configure(0);
+    ApplyDirectFlow(f, 0, QStringLiteral("30"));
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Direct"));
+    f.Window->Core().DataTableColumns(); // a table with something in it to save
+    f.ClearLog();
+
+    // Answering no leaves the device, its LED and the data table as they are.
+    f.Captured.SetAnswer(false);
+    f.Action("Resetsoftware1")->trigger();
+    QCOMPARE(f.Captured.Questions().size(), 1);
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Direct"));
+    QCOMPARE(f.Window->StatusLeds().size(), 2);
+    QVERIFY(!f.LogMessages().contains(QStringLiteral("Mark threads to stop")));
+    QVERIFY(LogFiles(f).isEmpty());
+
+    f.Captured.SetAnswer(true);
+    f.Action("Resetsoftware1")->trigger();
+    QCOMPARE(f.Captured.Questions().size(), 2);
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Unknown"));
+    QCOMPARE(f.Window->StatusLeds().size(), 1);
+    QVERIFY(LogFiles(f).contains(QStringLiteral("2024-07-31 14_05 log ResetDevicesClick.txt")));
+    // Unlike a close, the reset leaves the window open and usable.
+    QVERIFY(f.Window->isVisible());
+    QVERIFY(f.Window->centralWidget()->isEnabled());
+    QCOMPARE(f.Window->windowTitle(), QStringLiteral("Vantor software 2024-07-31"));
+}
+
 void ShutdownTest::CloseSavesTheDataLogAndStops() {
     TWindowFixture f;
     f.Configure(1);
+    // An unconfigured device reads "Unknown" too, so the state after the close proves a stop only
+    // when the device was configured before it.
+    QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Ready"));
     f.Window->Core().DataTableColumns(); // a table with something in it to save
     f.ClearLog();
     // close() returns true only when the window accepted the close.
@@ -133,6 +204,8 @@
     QVERIFY(log.contains(QStringLiteral("All threads terminated, marking devices unconfigured")));
     // Row 1 is COMY, the device configured above, and the shutdown has stopped it.
     QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Unknown"));
+    // It was idle, so the close did not ask.
+    QVERIFY(f.Captured.Questions().isEmpty());
     // The close's data log, with the graph's picture beside it.
     QCOMPARE(LogFiles(f), (QStringList{QStringLiteral("2024-07-31 14_05 log OnClose.png"),
                                        QStringLiteral("2024-07-31 14_05 log OnClose.txt")}));
@@ -144,9 +217,7 @@
 void ShutdownTest::CloseAsksWhileADeviceRuns() {
     TWindowFixture f;
     f.Configure(0);
-    f.ClickDevice(0);
-    TWindowFixture::Type(f.Edit("RtDoubleEditDirectControlDesiredFlow"), QStringLiteral("30"));
-    QTest::mouseClick(f.Button("ButtonApplyFlow"), Qt::LeftButton);
+    ApplyDirectFlow(f, 0, QStringLiteral("30"));
     QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Direct"));
     f.Window->Core().DataTableColumns(); // a table with something in it to save
 
@@ -170,5 +241,30 @@
                                        QStringLiteral("2024-07-31 14_05 log OnClose.txt")}));
 }
 
+// An idle device does not count as running, nor does one whose direct setpoint is 0.
+void ShutdownTest::CloseAsksOnlyAboutRunningDevices() {
+    TWindowFixture f;
+    f.Configure(0);
+    f.Configure(1);
+    ApplyDirectFlow(f, 0, QStringLiteral("30"));
+
+    // The answer stays no to the end, so any question would keep the window open.
+    f.Captured.SetAnswer(false);
+    QVERIFY(!f.Window->close());
+    QCOMPARE(f.Captured.Questions().size(), 1);
+    // Two devices are configured, but only the one with a flow is counted.
+    QVERIFY(f.Captured.Questions().first().startsWith(QStringLiteral("1 device is running")));
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Direct"));
+    QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Ready"));
+
+    // With the flow set to 0 the device keeps its thread, but the close needs no question.
+    ApplyDirectFlow(f, 0, QStringLiteral("0"));
+    QVERIFY(f.Cell(0, TDeviceListView::colState) != QStringLiteral("Unknown"));
+    QVERIFY(f.Window->close());
+    QCOMPARE(f.Captured.Questions().size(), 1);
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Unknown"));
+    QCOMPARE(f.Cell(1, TDeviceListView::colState), QStringLiteral("Unknown"));
+}
+
 QTEST_MAIN(ShutdownTest)
 #include "ShutdownTest.moc"
